The check of the compression terms in the server's upgrade answer misreads Sec-WebSocket-Extensions when a parameter value is a quoted string containing a comma or semicolon. Such a character is part of the value, yet today it splits the header there. A valid permessage-deflate answer can therefore fail as an invalid compression negotiation, and text inside a quoted value can pass for an extension or for the required no-context-takeover parameters. Quoted values, including ones with backslash escapes, should stay whole. Headers without quotes, or with a quote that is never closed, must be judged as they are today.

deflateNegotiationValid takes a Sec-WebSocket-Extensions value apart in two loops. The outer loop cuts the list at each comma found by list.find(','), and the inner loop cuts the parameters of a permessage-deflate entry at each semicolon found by parameters.find(';'). Both searches look at single characters and know nothing about quoting. The extension header grammar allows a parameter value to be a quoted string, so a comma or semicolon can legitimately sit inside a value, and the present code treats it as a separator anyway.

The first consequence is a good answer being refused. Take the value permessage-deflate; note="a,b"; server_no_context_takeover; client_no_context_takeover. The outer search stops at the comma between a and b, so the first entry is permessage-deflate; note="a, which has neither takeover parameter. The declared contract is that permessage-deflate without both parameters is an invalid compression negotiation, so the handshake fails although the server sent both. With a search that skips quoted strings, no comma is found, the entry is the whole value, and the inner loop sees note="a,b" and then both takeover names. The negotiation is valid and deflate is on.

The opposite mistake is possible too. For permessage-deflate; note="; server_no_context_takeover; client_no_context_takeover;" the inner loop today gets note=", then the two takeover names as if they were real parameters, then a lone quote. The entry is accepted, although the server promised nothing and merely wrote those words inside a value. Under the new search the parameter is one piece, its name after the cut at the equals sign is note, and the entry is refused. That is stricter than today, but it is what the contract already says. Likewise, an unrelated extension whose quoted value contains permessage-deflate between commas no longer yields a phantom entry.

I want one helper that finds a separator outside quotes and returns npos when there is none, because the surrounding code already handles npos from find in both loops. That keeps the views and the way list and parameters advance as they are. A separate tokenizer that builds a list of parameters would also work, but it would replace loops whose structure is sound. Unquoting the values is unnecessary as well, since the code cuts each value off and compares only the names.

Two searches can stay plain. The semicolon that ends the extension name is the first one in the entry, and it comes before any parameter value, so quoting cannot affect it in a well-formed header. The same holds for the equals sign that separates a parameter name from its value: the first one precedes the opening quote.

Inside a quoted string a backslash escapes the character behind it, so note="a\",b" is one value whose inner quote does not close it. The search for the closing quote therefore has to step over the character after each backslash. Without that step, the escaped quote would end the string early and the comma would split the entry again.

An opening quote without a closing one is malformed, and the code needs a defined answer for it. Letting it swallow the rest of the header could hide a later permessage-deflate entry, so that we would take compression to be off while the server has it on. I prefer to treat such a quote as an ordinary character and continue with the plain search from there, which splits the remaining text exactly where it is split today. A header with no quotes at all also gets the same positions as from find, so those answers are judged as before.

Tests should pin down both examples above through checkUpgradeAnswer, including the value of deflate when the answer is accepted. I would add a case with an escaped quote before a comma, one with an unrelated extension that mentions permessage-deflate between commas in a quoted value and leaves deflate false, and one with an unclosed quote to fix the fallback. The comment inside deflateNegotiationValid about passing over other extensions should say that their quoted values are passed over as well.

@@ -100,17 +100,45 @@
     return answer;
 }
 
+// The position of the quote that closes the one at `opening`, or npos when none does.
+size_t closingQuote(std::string_view text, size_t opening) {
+    for (size_t at = opening + 1; at < text.size(); ++at) {
+        // A backslash escapes the character behind it, so that one cannot close the string.
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Like text.find(separator), but passes over quoted strings: in note="a,b" the comma belongs to
+// the value and separates nothing.
+size_t findOutsideQuotes(std::string_view text, char separator) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator) return at;
+        if (text[at] != '"') continue;
+        size_t closing = closingQuote(text, at);
+        // A quote that is never closed counts as an ordinary character. Otherwise it would hide
+        // every entry behind it.
+        if (closing == std::string_view::npos) return text.find(separator, at);
+        at = closing;
+    }
+    return std::string_view::npos;
+}
+
 // Each permessage-deflate offer in the Sec-WebSocket-Extensions headers must switch off context
 // takeover on both sides: we keep no compression state between messages.
 bool deflateNegotiationValid(const ParsedAnswer& answer, bool& deflate) {
-    // Other extensions are passed over, and `deflate` stays as the caller set it when
-    // permessage-deflate does not appear. After a false return its value means nothing, as an
-    // earlier entry may already have set it.
+    // Other extensions are passed over, their quoted values included, and `deflate` stays as the
+    // caller set it when there is no permessage-deflate entry. After a false return its value
+    // means nothing, as an earlier entry may already have set it.
     for (const auto& [name, value] : answer.headers) {
         if (!base::equalsIgnoringCase(name, "Sec-WebSocket-Extensions")) continue;
         std::string_view list = value;
         while (!list.empty()) {
-            size_t comma = list.find(',');
+            size_t comma = findOutsideQuotes(list, ',');
             std::string_view extension = list.substr(0, comma);
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
             size_t semicolon = extension.find(';');
@@ -123,7 +151,7 @@
                                               ? std::string_view{}
                                               : extension.substr(semicolon + 1);
             while (!parameters.empty()) {
-                size_t next = parameters.find(';');
+                size_t next = findOutsideQuotes(parameters, ';');
                 std::string_view parameter = base::trimmed(parameters.substr(0, next));
                 // Cuts off a value: "client_max_window_bits=15" becomes "client_max_window_bits",
                 // which matches neither name below and is ignored.
